The banked-turn and full-wheel-roll flights only ever bank the airliner to the right. A sign error or a one-sided fault that shows only in a left bank would pass both of them. We want the same two manoeuvres flown to the left as well, held to the same bands as on the right, with the left turn kept away from the high ground north-east of the field. The 30 degree turn held at approach speed should also be shown to turn toward its bank at about the rate the bank gives. The existing right-hand cases keep their names and bands.

The two tests that bank the airliner hard, BankedTurnRateIsGTanPhiOverV and FullWheelRollsThirtyDegreesAndTheWingsLevelAgain, both command a positive bank. The first sets p.phi_cmd to 30, and the second puts the wheel at 1 and later holds 30. These are the cases meant to catch a wrong sign, yet a fault confined to negative bank or negative wheel goes past both of them.

The present bodies cannot be pointed to the left by changing one number. In the turn test the tolerance of the last check is 0.1f * expected. With a bank of -30 degrees the tangent is negative, so expected is negative and so is the tolerance, and no difference can lie within a negative tolerance. The bank check fails too, because it compares the mean with plus 30.

The roll test is one-sided in its loop. p_max starts at 0 and takes the larger of itself and f.P, so a left roll at -12 degrees a second leaves it at 0. The exit condition is f.phi >= 30, which a bank of -30 never meets. The loop would run out its ten seconds, and ASSERT_GT(t30, 0.0f) would report that the wheel did nothing.

I therefore want each flight written once, taking the side as a factor of +1 or -1, with one test per side calling it. The alternative is to copy each body and flip the signs by hand. That doubles two long flights, and a band changed later in one copy could be forgotten in the other.

Googletest's value-parameterised tests would also work, but they change the names under which the existing cases run, and something that selects tests by name probably relies on those names. Two ordinary TEST_F cases per manoeuvre keep the old names and make a failure say which side it came from.

The shared bodies become member functions of the fixture FirstFlight, declared there and defined where the tests stand now. That lets HasFatalFailure() and the ASSERT macros keep working exactly as they do in the test bodies, since the functions return void. The fixture and the tests live in the same unnamed namespace, which is reopened, so the out-of-class definitions are valid.

The measuring part of the turn moves into a small struct, TurnRecord, because the roll flight also holds a steady 30 degree turn and currently averages only the wheel and the bank. The struct accumulates the heading change, the bank and the true airspeed. It gives the mean bank, the measured rate and the rate g tan(phi) / V, both rates in degrees a second and both signed positive to the right.

The heading has to be counted across north in both directions, and the existing wrap already does that, so I keep it as it is. Going right from 359 to 1 gives a difference of -358, which becomes +2. Going left from 1 to 359 gives +358, which becomes -2. A left turn therefore accumulates a negative sum without any special case.

With a mean bank of -30 degrees and a true airspeed of 130 m/s, the textbook rate is about -2.5 degrees a second. The present tolerance would come out at about -0.25 and reject everything. Taking the magnitude of expected gives 0.25, so a measured -2.45 passes and +2.45 fails. For the right-hand turn expected is positive and the tolerance remains ten percent, so that band neither widens nor narrows.

In the roll loop I multiply the roll rate and the bank by the side before comparing them. On the right the factor is 1 and the comparisons are what they are now. On the left, a rate of -12 becomes 12 and a bank of -30 meets the 30 degree condition. The time and rate bands can then stay as they stand, and a roll in the wrong direction never reaches the condition, so it fails the assertion on t30.

The held turn in the roll flight gains one check: the heading must swing toward the bank at about g tan(phi) / V. At 67 m/s and 30 degrees that is roughly 4.8 degrees a second. I allow a quarter either way, wider than the ten percent of the cruise-speed turn, because the sample is only 10 s long and the throttles are working to hold a slow speed. The relation itself follows from the balance of lift in a level turn, whatever the flap setting. A sign error still lies far outside the band.

Terrain decides where the left turn may be flown. The trimmed cruise test already takes off from the other runway end, with the comment that the mountains north-east of the field stand above the cruise altitude. A left turn after the default take-off probably leads toward them. After a departure to the west, a left turn leads south, away from them, and both flights climb to the same 5000 ft above the runway. I move that start, with its two seconds of settling, into the fixture, so that the cruise test and the left turn share it and the reason is written down once.

The right turn keeps its present departure, so nothing about that flight changes except how its figures are added up. TurnRecord divides the heading change by the number of samples times 0.02 s, which over 1500 samples is the same 30 s the present code divides by. The left roll needs no new start, as it begins from the same place as the right roll and its held turn at approach speed is tight, with a radius of less than a kilometre at 67 m/s.

I expect the left-hand cases to meet the same bands because the pilot's control law is symmetric in bank and nothing in these flights favours one side: the air is calm and all throttles move together. What they should pin down is that symmetry, together with the direction of the turn. The cost is two more flights in the suite, which I think is fair for covering the half of the roll axis that these two manoeuvres leave out.

@@ -169,6 +169,22 @@
 // two seconds.
 class FirstFlight : public ::testing::Test {
 protected:
+    // The flights flown to either side: side is TO_RIGHT (+1) or TO_LEFT (-1).
+    void turn_at_g_tan_phi_over_v(float side);
+    void roll_thirty_degrees_and_level(float side);
+
+    // A new start off runway 24, west over the basin, settled for two
+    // seconds: north-east of the field the mountains stand above the cruise
+    // altitude.
+    void start_westward()
+    {
+        ASSERT_TRUE(fh_start_airport(START_RUNWAY, 1));
+        for (int i = 0; i < 100; i++) {
+            frame();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     void TearDown() override { fh_hands_off(); }
     void SetUp() override
     {
@@ -452,13 +468,8 @@
 // the middle.
 TEST_F(FirstFlight, TrimmedAtCruisePowerHoldsItsAltitude)
 {
-    // off runway 24, west over the basin: north-east of the field the
-    // mountains stand above the cruise altitude
-    ASSERT_TRUE(fh_start_airport(START_RUNWAY, 1));
-    for (int i = 0; i < 100; i++) {
-        frame();
-        if (HasFatalFailure()) return;
-    }
+    start_westward();
+    if (HasFatalFailure()) return;
     flt_struct& f = flt[0];
     Pilot p;
     get_airborne(p, 5000.0f);
@@ -514,21 +525,20 @@
     fh_expect_spiral_within_class(bank, f.AV_sig_kts);
 }
 
-// A 30 degree bank held at constant altitude turns at g tan(phi) / V.
-TEST_F(FirstFlight, BankedTurnRateIsGTanPhiOverV)
-{
-    flt_struct& f = flt[0];
-    Pilot p;
-    get_airborne(p, 5000.0f);
-    if (HasFatalFailure()) return;
-    const float alt = alt_ft(f);
-    p.phi_cmd = 30.0f;
-    fly_for(p, 20.0f, [&](int) { p.hold_altitude(alt); });
-    if (HasFatalFailure()) return;
-    float turned = 0.0f, last_psi = f.psi, phi_sum = 0.0f, v_sum = 0.0f, worst_alt = 0.0f;
+// The side a flight banks to, as the sign of its bank, wheel and turn.
+constexpr float TO_RIGHT = 1.0f, TO_LEFT = -1.0f;
+
+// A steady turn as it is flown, sampled once a frame: the heading swept
+// (positive to the right, counted across north) and the sums behind the mean
+// bank and the mean true airspeed.
+struct TurnRecord {
+    float last_psi = flt[0].psi;
+    float turned = 0.0f, phi_sum = 0.0f, v_sum = 0.0f;
     int n = 0;
-    fly_for(p, 30.0f, [&](int) {
-        p.hold_altitude(alt);
+
+    void sample()
+    {
+        const flt_struct& f = flt[0];
         float d = f.psi - last_psi;
         if (d > 180.0f) d -= 360.0f;
         if (d < -180.0f) d += 360.0f;
@@ -536,18 +546,61 @@
         last_psi = f.psi;
         phi_sum += f.phi;
         v_sum += f.AV_msc;
+        n++;
+    }
+
+    // The mean bank, degrees.
+    float bank() const { return phi_sum / (float)n; }
+    // The rate of turn flown, degrees a second.
+    float rate() const { return turned / ((float)n * 0.02f); }
+    // The rate a level turn has at this bank and speed, g tan(phi) / V,
+    // degrees a second.
+    float level_rate() const
+    {
+        const float V = v_sum / (float)n;
+        return G * std::tan(bank() * (float)M_PI / 180.0f) / V * 180.0f / (float)M_PI;
+    }
+};
+
+// A 30 degree bank to one side, held at constant altitude, turns to that
+// side at g tan(phi) / V.
+void FirstFlight::turn_at_g_tan_phi_over_v(float side)
+{
+    flt_struct& f = flt[0];
+    Pilot p;
+    get_airborne(p, 5000.0f);
+    if (HasFatalFailure()) return;
+    const float alt = alt_ft(f);
+    p.phi_cmd = side * 30.0f;
+    fly_for(p, 20.0f, [&](int) { p.hold_altitude(alt); });
+    if (HasFatalFailure()) return;
+    TurnRecord turn;
+    float worst_alt = 0.0f;
+    fly_for(p, 30.0f, [&](int) {
+        p.hold_altitude(alt);
+        turn.sample();
         worst_alt = std::fmax(worst_alt, std::fabs(alt_ft(f) - alt));
-        n++;
     });
     if (HasFatalFailure()) return;
-    const float rate = turned / 30.0f * (float)M_PI / 180.0f;
-    const float phi = phi_sum / (float)n * (float)M_PI / 180.0f;
-    const float V = v_sum / (float)n;
-    const float expected = G * std::tan(phi) / V;
-    EXPECT_NEAR(phi * 180.0f / (float)M_PI, 30.0f, 3.0f) << "bank not held";
+    const float expected = turn.level_rate();
+    EXPECT_NEAR(turn.bank(), side * 30.0f, 3.0f) << "bank not held";
     EXPECT_LT(worst_alt, 200.0f) << "altitude not held in the turn";
-    EXPECT_NEAR(rate, expected, 0.1f * expected)
-        << "turns at " << rate * 180.0f / M_PI << " deg/s, g tan(phi)/V gives " << expected * 180.0f / M_PI;
+    EXPECT_NEAR(turn.rate(), expected, 0.1f * std::fabs(expected))
+        << "turns at " << turn.rate() << " deg/s, g tan(phi)/V gives " << expected;
+}
+
+TEST_F(FirstFlight, BankedTurnRateIsGTanPhiOverV)
+{
+    turn_at_g_tan_phi_over_v(TO_RIGHT);
+}
+
+// To the left from a westward departure: the turn leads south, away from
+// the mountains.
+TEST_F(FirstFlight, BankedTurnToTheLeftIsGTanPhiOverV)
+{
+    start_westward();
+    if (HasFatalFailure()) return;
+    turn_at_g_tan_phi_over_v(TO_LEFT);
 }
 
 // How far past its stall angle the main wing's worst element is, degrees
@@ -564,13 +617,13 @@
     return worst;
 }
 
-// In the landing configuration at its approach speed, full wheel rolls the
-// airliner to 30 degrees of bank in the time the handling-quality figures
-// give a large transport (2.5 to 3.5 s, at 7 to 15 degrees a second); the
-// bands are twice as wide. Held at 30 degrees the turn needs next to no
-// wheel; rolled out, the wings come level and stay level with the wheel
-// centred.
-TEST_F(FirstFlight, FullWheelRollsThirtyDegreesAndTheWingsLevelAgain)
+// In the landing configuration at its approach speed, full wheel to one side
+// rolls the airliner to 30 degrees of bank on that side in the time the
+// handling-quality figures give a large transport (2.5 to 3.5 s, at 7 to 15
+// degrees a second); the bands are twice as wide. Held at 30 degrees the
+// turn needs next to no wheel and follows the bank; rolled out, the wings
+// come level and stay level with the wheel centred.
+void FirstFlight::roll_thirty_degrees_and_level(float side)
 {
     flt_struct& f = flt[0];
     const veh_struct& v = veh[0];
@@ -598,17 +651,18 @@
     ASSERT_NEAR(f.AV_sig_kts, vref, 10.0f) << "not settled at the approach speed";
     ASSERT_LT(std::fabs(f.phi), 2.0f);
 
-    // full wheel to the right until 30 degrees
+    // full wheel to the side until 30 degrees; the roll rate and the bank
+    // are counted positive toward that side
     p.roll_on = false;
-    stick(AXIS_ROLL, 1.0f);
+    stick(AXIS_ROLL, side);
     const float t0 = mnw.totl_time;
     float t30 = -1.0f, p_max = 0.0f;
     for (int i = 0; i < 50 * 10 && t30 < 0.0f; i++) {
         hold(i);
         fly_frame(p);
         if (HasFatalFailure()) return;
-        p_max = std::fmax(p_max, f.P);
-        if (f.phi >= 30.0f) t30 = mnw.totl_time - t0;
+        p_max = std::fmax(p_max, side * f.P);
+        if (side * f.phi >= 30.0f) t30 = mnw.totl_time - t0;
     }
     ASSERT_GT(t30, 0.0f) << "full wheel did not roll to 30 degrees in 10 s; bank " << f.phi;
     EXPECT_GT(t30, 1.25f) << "rolled to 30 degrees in " << t30 << " s";
@@ -618,20 +672,25 @@
 
     // the turn held at 30 degrees: once steady, the wheel stays near the middle
     p.roll_on = true;
-    p.phi_cmd = 30.0f;
+    p.phi_cmd = side * 30.0f;
     fly_for(p, 15.0f, hold);
     if (HasFatalFailure()) return;
-    float wheel_sum = 0.0f, phi_sum = 0.0f;
-    int n = 0;
+    float wheel_sum = 0.0f;
+    TurnRecord turn;
     fly_for(p, 10.0f, [&](int i) {
         hold(i);
         wheel_sum += mnw.axis[AXIS_ROLL];
-        phi_sum += f.phi;
-        n++;
+        turn.sample();
     });
     if (HasFatalFailure()) return;
-    EXPECT_NEAR(phi_sum / (float)n, 30.0f, 3.0f) << "bank not held";
-    EXPECT_LT(std::fabs(wheel_sum / (float)n), 0.1f) << "the steady turn needs " << wheel_sum / (float)n << " of wheel";
+    const float wheel = wheel_sum / (float)turn.n;
+    EXPECT_NEAR(turn.bank(), side * 30.0f, 3.0f) << "bank not held";
+    EXPECT_LT(std::fabs(wheel), 0.1f) << "the steady turn needs " << wheel << " of wheel";
+    // the heading swings toward the bank, at the rate the bank gives; a
+    // wider band than the cruise turn's, for a short sample at a low speed
+    const float expected = turn.level_rate();
+    EXPECT_NEAR(turn.rate(), expected, 0.25f * std::fabs(expected))
+        << "turns at " << turn.rate() << " deg/s, g tan(phi)/V gives " << expected;
 
     // rolled out with a firm hand (full wheel at 12 degrees off): under 2
     // degrees within 10 s, then level with the wheel centred
@@ -658,6 +717,16 @@
     });
     if (HasFatalFailure()) return;
     EXPECT_LT(phi_worst, 5.0f) << "the wings did not stay level with the wheel centred";
+}
+
+TEST_F(FirstFlight, FullWheelRollsThirtyDegreesAndTheWingsLevelAgain)
+{
+    roll_thirty_degrees_and_level(TO_RIGHT);
+}
+
+TEST_F(FirstFlight, FullWheelToTheLeftRollsThirtyDegreesAndTheWingsLevelAgain)
+{
+    roll_thirty_degrees_and_level(TO_LEFT);
 }
 
 // Power off and the nose held up to keep the altitude: the aircraft slows
